The icon, title, message, button label and button icon of the empty labs list are each picked by their own test of offersCreate(), and only a comment asks that they stay in step. Each of the two empty states should be readable and editable as a whole, so that a rewording cannot leave them mismatched. What the screen shows must stay exactly as it is.

The empty labs list has two states, one that offers to create a lab and one that offers to clear the filters. At present neither state is written down as a unit. The getters emptyIcon, emptyTitle, emptyMessage, emptyActionLabel and emptyActionIcon each hold a conditional expression on offersCreate(), so each state is spread over five functions. The comment in emptyIcon admits the weakness, because it tells whoever adds a wording to repeat the same test. Nothing but that comment prevents one getter from testing something else or having its two branches swapped.

I want the choice made in one place, with each state's five values side by side. The same file already does this for the grid: gridOf returns a GridLayout for a width class. I follow that pattern with a small struct, EmptyListLook, and a function emptyLookOf that takes the result of offersCreate() and returns the matching values. Each getter then reads one member. I use designated initializers because all five members are QString, and a positional list would let a title and a message change places without any complaint from the compiler.

I considered keeping the conditionals and storing offersCreate() in a local variable, but each getter is a separate function, so that would remove no repetition. Caching the look in a member is not worthwhile either. It would need a header change and would have to be refreshed whenever the search or the filters change, whereas the strings are QStringLiteral data and cheap to return by value. The struct holds icon names rather than finished AppIconData values, so reading the title does not build two icons, and the IconHelper::getLucideIcon calls stay in the two icon getters.

The results do not change. With no committed search and no status filter, offersCreate() is true, and emptyTitle gives "No labs yet" while emptyActionLabel gives "Create Lab", under the present lines and the new ones alike. With a status filter set, offersCreate() is false, so the title is "No labs found", the label is "Clear filters" and the button icon is "x" in both versions. The getters keep their names and return types, which matters because they back QML properties. The existing comment also says that emptyAction asks offersCreate(). That link between the label and the effect of the button still has to hold, so I carry the remark over to emptyLookOf, where the wordings now live.

The tests already compare the title, message and action label joined into one string, which is the right shape of check for this. What they should pin down is all three texts in both states, together with the two icons if those are not compared yet. An account filter alone is a useful extra case: offersCreate() does not look at it, so the list still says "No labs yet", and that behaviour should come through unchanged.

@@ -103,6 +103,32 @@
     return {1, 0, 5};
 }
 
+// What an empty list shows: its icon, its texts and its button. The icons are Lucide names.
+struct EmptyListLook {
+    QString icon;
+    QString title;
+    QString message;
+    QString actionLabel;
+    QString actionIcon;
+};
+
+// The argument is offersCreate(), which emptyAction asks too, so that the button does what its
+// label says.
+EmptyListLook emptyLookOf(bool offersCreate)
+{
+    if (offersCreate)
+        return {.icon = QStringLiteral("flask-conical"),
+            .title = QStringLiteral("No labs yet"),
+            .message = QStringLiteral("Get started by creating your first lab."),
+            .actionLabel = QStringLiteral("Create Lab"),
+            .actionIcon = QStringLiteral("plus")};
+    return {.icon = QStringLiteral("search"),
+        .title = QStringLiteral("No labs found"),
+        .message = QStringLiteral("Try adjusting your search or filters."),
+        .actionLabel = QStringLiteral("Clear filters"),
+        .actionIcon = QStringLiteral("x")};
+}
+
 } // namespace
 
 int LabsScreenState::columns() const
@@ -158,32 +184,27 @@
 
 AppIconData LabsScreenState::emptyIcon() const
 {
-    // This and the four getters below ask offersCreate(), as does emptyAction, so that the icon,
-    // the texts and the button's effect agree. A new wording here needs the same test.
-    return AppIconData(IconHelper::getLucideIcon(
-        offersCreate() ? QStringLiteral("flask-conical") : QStringLiteral("search")));
+    return AppIconData(IconHelper::getLucideIcon(emptyLookOf(offersCreate()).icon));
 }
 
 QString LabsScreenState::emptyTitle() const
 {
-    return offersCreate() ? QStringLiteral("No labs yet") : QStringLiteral("No labs found");
+    return emptyLookOf(offersCreate()).title;
 }
 
 QString LabsScreenState::emptyMessage() const
 {
-    return offersCreate() ? QStringLiteral("Get started by creating your first lab.")
-                          : QStringLiteral("Try adjusting your search or filters.");
+    return emptyLookOf(offersCreate()).message;
 }
 
 QString LabsScreenState::emptyActionLabel() const
 {
-    return offersCreate() ? QStringLiteral("Create Lab") : QStringLiteral("Clear filters");
+    return emptyLookOf(offersCreate()).actionLabel;
 }
 
 AppIconData LabsScreenState::emptyActionIcon() const
 {
-    return AppIconData(
-        IconHelper::getLucideIcon(offersCreate() ? QStringLiteral("plus") : QStringLiteral("x")));
+    return AppIconData(IconHelper::getLucideIcon(emptyLookOf(offersCreate()).actionIcon));
 }
 
 void LabsScreenState::openFilterModal()
